The validator promises a single console line per check, but check names and messages are printed exactly as they arrive. A message holding a line break spreads over several lines, one ending in a line break leaves an empty line behind, and other ASCII control characters, tabs included, reach the terminal raw. The reasons given when the JSON report cannot be written have the same problem. Names, messages and those reasons should stay on one line with such characters shown visibly, and line breaks ending a check message should disappear. Ordinary text and the JSON report's contents must not change.

The console side of the validator rests on a simple contract: one line per check, with the status word padded to eight columns, then the name, then the message. consoleLine keeps the padding part of that contract, but it joins outcome.name and outcome.message to the line byte for byte. Nothing between the outcome and the returned string looks at what the text contains, so the result is a single line only as long as the text happens to be one.

The cause matters because a message is free text. It is the pass note or the reason for any other status, and part of it probably comes from the result file of a child process that ran somebody's module. An exception text with a line break in it, or one that ends in a line break, is quite ordinary there. Both validate commands print consoleLine followed by '\n', so a message ending in a line break also produces an empty line, and whatever follows an inner break starts in the column where the next status word should be.

Take a failed check named "describe" whose message is "bad field", a line break, "expected 3" and a final line break. Today consoleLine returns "fail", four spaces and "describe: bad field" on the first line, then "expected 3" on a second line, and the caller's own '\n' adds an empty third line. With the new behaviour the final break is dropped and the inner one is written as a backslash followed by the letter n, so the whole outcome reads as fail, four spaces, then describe: bad field\nexpected 3, on one line.

I considered printing the further lines of a message indented below the first one. That reads well for a person, but it gives up the one-line-per-check promise, and a script that filters the output by status word would still lose part of the reason. Replacing each break with a space would keep the line whole but hide that a break was there. A visible escape keeps the line whole and still says what the text held, so I choose that: line feed, carriage return and tab get their usual short names, and the remaining control characters become \x with two hexadecimal digits.

The range is bytes below 0x20 plus 0x7F. The test has to work on unsigned char, because char may be signed, and then the bytes of a UTF-8 sequence would compare as negative and be escaped by mistake. With the conversion, bytes from 0x80 upwards pass through as they do today, so accented letters in a name keep their form. As a second example, a message that begins with the escape byte 0x1B followed by "[31mred" currently sends that byte to the terminal, while the new line shows \x1b[31mred as plain characters.

I deliberately leave the backslash alone. Escaping it would make the notation fully reversible, but it would double every separator in a Windows path, and such paths are likely in messages and certainly possible in write errors. The price is that a message containing a literal backslash and n looks the same as one containing a line break. For console text that a person reads this is acceptable, and the JSON report still holds the exact distinction.

Trailing line breaks deserve their own rule. Escaping them would end many lines in a \n that tells the reader nothing, so consoleLine removes final line feeds and carriage returns from the message before it escapes the rest. The emptiness check then has to look at the trimmed message rather than at outcome.message. Otherwise a message made only of line breaks would leave a dangling ": " after the name, whereas now it is treated like an absent message and shows just the padded word and the name. I do not trim names, because a break inside a name is unusual enough that it should be seen.

The same weakness exists in canWriteReport and writeJsonReport. Both copy failure.what() into error, and the file helpers put the target path into that text. A path may contain a line break on POSIX systems, and the command prints the early failure after "--json: ". Passing the text through the same escaping keeps that refusal on one line too. The boolean results and the kind of exception that is caught stay as they are, and an error text without control characters is copied unchanged.

The JSON report itself must not use any of this. The name and message fields are read by programs, and the JSON library already escapes control characters when it dumps a string, so a second escaping would alter the stored value. I put a short comment where each check object is built, because someone who sees the console function using the escape might otherwise apply it there for symmetry. The opening comment of the file also needs to describe the new rule.

Tests should pin the two examples above, a message consisting only of line breaks, a name with a tab in it, and a UTF-8 message that comes back untouched. The existing expectations, such as the crash line "describe: killed by signal 11", contain no control characters, so they hold without change. A further test can write a report for an outcome with a multi-line message and check that the parsed message field still contains the real line breaks, including the last one.

@@ -1,14 +1,17 @@
 /*
  * Formats check outcomes for the console and writes the JSON report. consoleLine pads the status
- * word to eight columns before the check name. closingLine and the report both count passes and
- * skips and treat every other status as failed. canWriteReport and writeJsonReport turn the file
- * helpers' std::runtime_error into false plus a message, so the command can end with exit 1
- * instead of an uncaught exception.
+ * word to eight columns before the check name and keeps every outcome on one line: control
+ * characters in names and messages are shown as escapes. The report holds the same texts
+ * unescaped. closingLine and the report both count passes and skips and treat every other status
+ * as failed. canWriteReport and writeJsonReport turn the file helpers' std::runtime_error into
+ * false plus a one-line message, so the command can end with exit 1 instead of an uncaught
+ * exception.
  */
 #include "validate_report.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,43 @@
 
 namespace plix::validate {
 namespace {
+
+// Appends the visible form of a control character: \n, \r and \t by name, any other as \x and
+// two hexadecimal digits.
+void appendEscaped(std::string &line, unsigned char byte) {
+    switch (byte) {
+    case '\n': line += "\\n"; return;
+    case '\r': line += "\\r"; return;
+    case '\t': line += "\\t"; return;
+    default: break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+}
+
+// `text` with its ASCII control characters escaped, so that it stays on one console line. A
+// backslash is left as it is: doubling it would spoil Windows paths.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            appendEscaped(line, byte);
+        else
+            line += character;
+    }
+    return line;
+}
+
+// `text` without the line breaks at its end, which would only show as noise once escaped.
+std::string_view withoutFinalBreaks(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
 
 std::size_t countOf(const std::vector<CheckOutcome> &outcomes, CheckStatus status) {
     std::size_t count = 0;
@@ -33,9 +73,11 @@
     // "pass" becomes "pass" followed by four spaces so that names line up; a word longer than
     // eight would be cut.
     word.resize(8, ' ');
-    std::string line = word + outcome.name;
-    // Outcomes without a message show just the padded word and name.
-    if (!outcome.message.empty()) line += ": " + outcome.message;
+    std::string line = word + oneLine(outcome.name);
+    // Outcomes without a message, or with nothing but line breaks in it, show just the padded
+    // word and name.
+    const std::string_view message = withoutFinalBreaks(outcome.message);
+    if (!message.empty()) line += ": " + oneLine(message);
     return line;
 }
 
@@ -53,7 +95,8 @@
         // after every check has run.
         files::checkCanWrite(path);
     } catch (const std::runtime_error &failure) {
-        error = failure.what();
+        // The text names the path, which may itself hold a line break.
+        error = oneLine(failure.what());
         return false;
     }
     return true;
@@ -63,6 +106,8 @@
                      const std::vector<CheckOutcome> &outcomes, std::string &error) {
     nlohmann::json checks = nlohmann::json::array();
     for (const CheckOutcome &outcome : outcomes) {
+        // Name and message go in as the check gave them, without the console's escapes: dump
+        // does the escaping that JSON needs.
         nlohmann::json check = {{"name", outcome.name},
                                 {"status", statusWord(outcome.status)},
                                 {"message", outcome.message},
@@ -87,7 +132,7 @@
         // into U+FFFD instead of throwing type_error.
         files::writeFileAtomically(path, report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n');
     } catch (const std::runtime_error &failure) {
-        error = failure.what();
+        error = oneLine(failure.what());
         return false;
     }
     return true;
